The radar passes every stored stream transaction to the candle builder, including kinds such as "create" that are neither a buy nor a sell. Candles should be built from buys and sells alone, so that other transactions do not distort prices, volumes and the indicators computed from them.

`record_candle_trade` turns whatever `RawTransaction` it receives into a `CandleTrade` and passes it to `record_trade`. The only condition it checks is whether a candle manager exists. It never looks at `tx.tx_type`, although the stream also sends kinds such as "create". `CandleManager::record_trade` is documented as taking one buy or sell of the mint, and a mint's tracker starts with its first trade. A "create" therefore breaks that contract: it can start a tracker, or alter the candle of the running period, with figures that the rest of the program counts as a transaction only.

The database layer already has the right rule in `database::is_trade`, which accepts exactly "buy" and "sell". I use it instead of comparing strings here, so that this function cannot drift from the program's own definition of a trade. I put the check inside `record_candle_trade` and not at the start of processing, because a "create" must still get its record recalculated and cached, its score written and its update emitted. Only the candle step is wrong for it. The two comments that describe the candle step need to state the narrower rule as well.

Take a transaction with `tx_type` "create", `price` 0.00000003 and `sol_amount` 2.0, with a manager present. Today `record_trade` receives a `CandleTrade` with that price and amount. With the check, the coroutine returns before that call and no candle sees the values. The same figures with `tx_type` "buy" pass the check and reach `record_trade` with the same arguments as now.

A "create" may carry the developer's initial purchase, and that amount then no longer enters the candles. This fits the rule that other kinds count as transactions only, and the chart candles probably follow it too, which is worth checking. The match is exact, so "Buy" is not a trade either. A test should process a "create" for a fresh mint and expect `tracked_mints` to lack it while the returned status is still ok, then process a "buy" and expect the mint to be tracked.

@@ -1,9 +1,9 @@
 /*
- * Carries one trade through the radar: its token's record is recalculated and cached, the candle
- * builder is fed, the score and price are written to the database, and the update is emitted.
- * process() does all of this; the three entry points differ in how the trade's score gets written,
- * and StreamRadar's methods forward to them. A failed recalculation fails the trade, while failed
- * database writes and emissions are logged.
+ * Carries one trade through the radar: its token's record is recalculated and cached, a buy or sell
+ * is fed to the candle builder, the score and price are written to the database, and the update is
+ * emitted. process() does all of this; the three entry points differ in how the trade's score gets
+ * written, and StreamRadar's methods forward to them. A failed recalculation fails the trade, while
+ * failed database writes and emissions are logged.
  */
 #include "radar/radar_transaction.hpp"
 
@@ -24,12 +24,16 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::radar"};
 
-// Nothing else feeds the candle builder, so every stored trade goes there.
+// Nothing else feeds the candle builder, so every stored buy and sell goes there. The stream's
+// other kinds, such as "create", stay out of the candles.
 runtime::Task<void> record_candle_trade(const database::RawTransaction& tx, double score) {
   const auto* manager = cache::CANDLE_MANAGER.get();
   // Both the pointer and the manager it points to may be empty; the trade then skips the candles
   // and the rest of its processing goes on.
   if (!manager || !*manager) co_return;
+  // The builder takes buys and sells only: any other kind would start the mint's tracker or move
+  // the running candle with figures that do not count as a trade.
+  if (!database::is_trade(tx)) co_return;
   co_await (*manager)->record_trade(tx.mint, cache::CandleTrade{tx.price, tx.sol_amount, tx.timestamp, score});
 }
 
